In a yellow tonal palette, tone 99 is averaged from tones 98 and 100 because the solver's own colour there looks greenish. That treatment applies to exactly 99. A palette accepts fractional tones, so 98.9 or 99.5 still comes straight from the solver and can show the green cast, with a visible jump next to 99. Yellow tones strictly between 98 and 100 should pass smoothly from the colour at 98 to the colour at 100. Tones 98, 99 and 100 must keep their present colours, and so must palettes of other hues.

`TonalPalette::tone` takes a `double`, but its yellow correction is written as if tones were whole numbers. The condition is `tone == 99 && Hct::isYellow(m_hue)`. When it holds, the result is the average of `this->tone(98)` and `this->tone(100)`; otherwise the result is `Hct::from(m_hue, m_chroma, tone).toInt()`. The comment above the condition gives the reason: the solver's tone 99 for yellow looks greenish, and the average does not.

Nothing about that reason is specific to the exact value 99. The solver receives the tone as a `double`, so its yellow at 98.9 or 99.1 is probably about as greenish as the one at 99. Those tones fail the equality test and go straight to the solver. A tone that some calculation leaves at 98.9999999 fails it too. The palette then has a corrected colour at a single point, with uncorrected colours immediately on both sides of it.

Yellow palettes are not a rare case here. `DynamicScheme` builds its palettes through `TonalPalette::fromHueAndChroma` with a hue that varies, and `Hct::isYellow` accepts any hue from 105 up to, but not including, 125. `getHct` also goes through `tone`, so whatever `tone` returns for a light yellow reaches those callers as well. Whether a scheme requests fractional tones this close to white today still has to be checked, but the signature permits it.

The natural generalisation is to treat the average as the midpoint of a straight blend. Tones 98 and 100 are already the two trusted colours, and tone 99 lies halfway between them. For any tone strictly between them, I can take the fraction `(tone - 98) / (100 - 98)` and interpolate each channel by it. That gives 0.5 at tone 99, which is the present average, and it approaches the solved colours at both ends, so no jump is left at 98, 99 or 100 beyond ordinary channel rounding.

I considered two smaller changes. A tolerance around 99 would catch 98.9999999, but it would only move the jump to the edge of the tolerance. Rounding the tone to a whole number before the test would give a whole stretch of tones the colour of 99, and a caller asking for 99.4 would receive a colour that ignores the fraction. I also don't want to start the blend below 98, because the code uses the colour at 98 as a good one, and lowering the start would alter tones that nobody has called wrong.

Take a yellow palette of hue 110 and suppose that its blue channel is 231 at tone 98 and 255 at tone 100. At tone 99 the present code computes (231 + 255) / 2.0, which is 243. The blend with amount 0.5 also gives 243. At tone 99.5 the present code ignores both ends and returns whatever `Hct::from` produces for 99.5. The new code uses amount 0.75 and gives 249. At tone 98.5 the amount is 0.25 and the channel becomes 237, so the three values rise evenly.

Rounding needs care, because tone 99 must not shift by even one step. The present average passes through `colour::roundHalfUp`, so channels 100 and 101 give 101. I keep that function and feed it the result of `colour::lerp`. For 8-bit integers and an amount of 0.5, the usual forms of linear interpolation are exact in `double`, so 100.5 arrives as 100.5 and still rounds to 101. The result also stays opaque, because alpha is still passed to `argbOf` as 255 whatever alpha the two ends have.

Both bounds of the interval have to be exclusive. The mixed colour asks the palette for tones 98 and 100, and those requests run through the same condition. With strict comparisons, neither end counts as mixed, so each is solved by `Hct::from` and the recursion stops after one level. An inclusive bound would make tone 98 ask for tone 98 without end. Strict comparisons also keep a NaN tone on the solver path, which is where the equality test sends it now.

The cache in `tone` needs no new logic. It is keyed by the exact tone, and a mixed tone is stored after its ends have been obtained, just as tone 99 is stored today. A request for a fractional yellow can therefore add entries for 98 and 100 as well as its own. Later tones in the same interval find both ends ready and need no solver call. The existing remark about threads sharing a palette still applies, and I extend it to say that one call may write several entries.

I put the two bounds into named constants, because the condition and the fraction must use the same values. The test for a mixed yellow becomes a small function next to them. The blend itself only needs the public `tone` of the palette, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The opening comment of the file says that both paths end in `Hct::from`, so it should mention the exception for the lightest yellows.

A test should first pin tone 99 of a yellow palette to the rounded average of its tones 98 and 100. It should then check that 98.5 and 99.5 lie a quarter and three quarters of the way along each channel. Hues 105 and 125 deserve a case each, since the first is mixed and the second must still equal the solver's colour at 99.5. Finally, asking for 99.5 before or after tones 98 and 100 should give the same colour, which confirms that the order of requests doesn't matter.

@@ -1,7 +1,8 @@
 /*
  * Produces every tone of one hue and chroma, and picks the key colour that represents them. The
  * factory runs the key-colour search once, before the palette exists; individual tones are solved
- * later, on request, and remembered in a map. Both paths end in Hct::from.
+ * later, on request, and remembered in a map. Both paths end in Hct::from, except that the lightest
+ * yellows are mixed from two solved tones instead of being solved themselves.
  */
 #include "kit/theme/colour/tonal_palette.h"
 
@@ -12,6 +13,17 @@
 
 namespace colour {
 namespace {
+
+// Between these two tones the solver's yellows look greenish, so a palette mixes them from the
+// colours at the two ends.
+constexpr double kYellowMixStart = 98.0;
+constexpr double kYellowMixEnd = 100.0;
+
+// The ends are excluded: they come from the solver, and the mixed tones are built from them.
+bool isMixedYellow(double hue, double tone)
+{
+    return Hct::isYellow(hue) && tone > kYellowMixStart && tone < kYellowMixEnd;
+}
 
 class KeyColor
 {
@@ -73,14 +85,28 @@
     std::map<int, double> m_chromaCache;
 };
 
-Argb averageArgb(Argb a, Argb b)
+int mixChannel(int a, int b, double amount)
 {
-    // Halves round up, so 100 and 101 average to 101. The result is opaque whatever alpha a and b
-    // have.
-    const int red = int(colour::roundHalfUp((redOf(a) + redOf(b)) / 2.0));
-    const int green = int(colour::roundHalfUp((greenOf(a) + greenOf(b)) / 2.0));
-    const int blue = int(colour::roundHalfUp((blueOf(a) + blueOf(b)) / 2.0));
+    // Halves round up, so 100 and 101 mix to 101 at an amount of 0.5.
+    return int(colour::roundHalfUp(colour::lerp(a, b, amount)));
+}
+
+// The colour that lies the given part of the way from a to b: 0 gives a, 1 gives b. The result is
+// opaque whatever alpha a and b have.
+Argb mixArgb(Argb a, Argb b, double amount)
+{
+    const int red = mixChannel(redOf(a), redOf(b), amount);
+    const int green = mixChannel(greenOf(a), greenOf(b), amount);
+    const int blue = mixChannel(blueOf(a), blueOf(b), amount);
     return argbOf(255, red, green, blue);
+}
+
+// A tone for which isMixedYellow holds. Tone 99 is the plain average of the two ends; the others
+// lie nearer to one of them.
+Argb mixedYellow(const TonalPalette& palette, double tone)
+{
+    const double amount = (tone - kYellowMixStart) / (kYellowMixEnd - kYellowMixStart);
+    return mixArgb(palette.tone(kYellowMixStart), palette.tone(kYellowMixEnd), amount);
 }
 
 } // namespace
@@ -97,13 +123,14 @@
 
 Argb TonalPalette::tone(double tone) const
 {
-    // A const call may still write the cache, so threads sharing a palette need a lock.
+    // A const call may still write the cache, so threads sharing a palette need a lock. A mixed
+    // yellow may write three entries: its own and those of the two ends.
     auto it = m_cache.find(tone);
     if (it != m_cache.end())
         return it->second;
-    // Yellow's tone 99 from the solver looks greenish; the average of 98 and 100 does not.
-    const Argb argb = tone == 99 && Hct::isYellow(m_hue) ? averageArgb(this->tone(98), this->tone(100))
-                                                         : Hct::from(m_hue, m_chroma, tone).toInt();
+    // Yellows just below white look greenish when solved; a mix of tones 98 and 100 does not.
+    const Argb argb = isMixedYellow(m_hue, tone) ? mixedYellow(*this, tone)
+                                                 : Hct::from(m_hue, m_chroma, tone).toInt();
     m_cache.emplace(tone, argb);
     return argb;
 }
